On the settings screen the look sensitivity slider has a number beside it, but the music and effects volume sliders have none. A player can only judge a volume from the position of the handle, so it is hard to match the two levels or return to an earlier one. Show each volume as a whole percentage to the right of its slider, matching it when the screen opens and while the slider is dragged. 0% should appear only when the volume is really zero, and 100% only at full volume. What the sliders set must not change.

The screen has three sliders, and only one of them tells the player its value. Create assigns `screen.sensitivityValue` from `rows.Value(kLeftColumn, 0)`, which is a Text to the right of the sensitivity slider. The two volume rows call `rows.Slider` with the range 0.0f to 1.0f and stop there. A music volume of 0.5 and one of 0.55 therefore differ only by a small shift of the handle, which is 9 units on a track 180 units wide.

The place for the missing numbers already exists in the layout. The comment above Rows reserves c + 215 to c + 275 for a read-out around a column centre c, and `Value` builds a Text of that width for any column and row. What is missing is something that fills in the text for a volume.

For the sensitivity, SettingsScreen does that job, since it has a `sensitivityValue` field. It has no such field for either volume, and I do not want to alter that class for a label. The percentage is pure display: it follows entirely from the slider and is never saved. So it can live beside the layout code as a small component that holds a Ref to the slider and a Ref to the Text. I call it PercentReadout.

The obvious way to drive it is a listener on `onValueChanged`, but that event does not cover every change. Slider also offers `SetValueWithoutNotify`, which by its contract raises nothing. SettingsScreen fills its controls in when it opens, and I would have to check which of the two setters it uses. If it uses the silent one, a listener would leave the label empty on opening until the player touched the slider. Reading the slider once per frame in `LateUpdate` is right with either setter, so the display does not depend on that detail.

The cost of polling is small. `AddComponent` registers only the per-frame callbacks that a type overrides, so PercentReadout is visited for `LateUpdate` alone. It remembers the last percentage it wrote in `shown_` and returns early when nothing has changed, so a string is built only when the number moves. `shown_` starts at -1, which no volume can produce, so the first pass always writes. While the panel is hidden, its components should get no per-frame calls at all.

Rounding needs some care at both ends. Plain rounding would turn 0.004 into 0%, although some sound is still requested, and 0.996 into 100%, although the slider is not at its maximum. A fine drag can plausibly reach such values, because a canvas unit usually covers more than one pixel on a large display. `PercentOf` therefore returns 0 only for a volume at or below zero and 100 only for one at or above 1, and it holds everything in between to 1 through 99.

Two inputs show the difference. With a music volume of 0.5, the present row has a caption and a slider but no number, while the new row adds "50%". With an effects volume of 0.004, the present row looks the same as a silent one except for a handle shift of less than one unit. The new row says "1%" there, and changes to "0%" only once the volume reaches zero.

I want the slider and its percentage to come from one call. The sensitivity pair is built by two calls that must agree on column and row, and the comment in Create has to warn about that. A `Volume` method in Rows takes the column and row once, builds the slider through the existing `Slider` method and the label through `Value`, connects them, and returns the slider. It also fixes the 0 to 1 range in one place, which is the range SettingsScreen documents for `musicVolume`. The sensitivity keeps its two calls, because the screen needs that Text itself.

The layout does not have to move. Both volumes are in the left column, whose centre is -300, so their read-outs end at -25. Captions in the right column start at 50, which leaves a gap of 75 units. The longest new text is "100%" at font size 22 in a label 60 units wide. That probably fits, but it is worth checking on screen with the real font. I record the column arithmetic in the layout comment, because the read-outs now share rows 2 and 3 with captions on the right.

The handling of the settings stays as it is. `screen.musicVolume` and `screen.effectsVolume` still receive sliders with the same captions, positions and limits, and PercentReadout only ever reads from the slider. Both Refs are tested before use, so a label whose slider has been destroyed simply keeps its last text. The new labels do share the object name "Value" with the sensitivity read-out. They are created after it, so a search in creation order should still meet the sensitivity one first.

The screen is also opened from the hunting scene, where Hud.cpp calls `AddToPausePanel`. If the pause works by setting the time scale to zero, `LateUpdate` has to keep running for the percentages to follow a drag. It probably does, since the component uses no scaled time, but I would confirm it by dragging a volume during a pause.

A test should build the panel, activate it, set the music slider silently to 0.5, run a frame and expect "50%" in the label on that row. It should then repeat this with 0, 0.004, 0.996 and 1, expecting "0%", "1%", "99%" and "100%". Setting the effects slider should leave the music label alone, which shows that each label follows its own slider. One more case should hide the panel, change a value, show the panel again and expect the new percentage after the next frame.

@@ -1,13 +1,20 @@
 /*
  * Lays out the settings screen and hands each control to a SettingsScreen component, which does
- * the reading and saving. Rows turns a column centre and a row number into positions, so Create
+ * the reading and saving. The volumes' percentages are display only, kept by PercentReadout
+ * below. Rows turns a column centre and a row number into positions, so Create
  * lists only what goes where. The same screen serves the menu directly and the pause panel through
  * AddToPausePanel, which adds a button to open it.
  */
 #include "content/menu/SettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/menu/MenuWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UIRect.h"
 #include "game/core/PlayerSettings.h"
 #include "game/menu/SettingsScreen.h"
@@ -16,6 +23,34 @@
 namespace {
 
 using W = MenuWidgets;
+
+// Shows a 0..1 slider's value as a whole percentage in a Text. It looks at the slider every
+// frame rather than listening to onValueChanged, because SetValueWithoutNotify raises no event
+// and the percentage has to follow that as well.
+class PercentReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;  // from 0 to 1
+    engine::Ref<engine::Text> text;
+
+    void LateUpdate() override {
+        if (!slider || !text) return;
+        const int percent = PercentOf(slider->value());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Rounded, but 0 only for silence and 100 only for full volume: 0.004 gives 1 and 0.996
+    // gives 99.
+    static int PercentOf(float volume) {
+        if (volume <= 0.0f) return 0;
+        if (volume >= 1.0f) return 100;
+        return std::clamp(static_cast<int>(std::lround(volume * 100.0f)), 1, 99);
+    }
+
+    int shown_ = -1;  // the percentage in `text`; -1 before the first one is written
+};
 
 // Two columns of rows, each row a caption and its control on one line.
 constexpr float kFirstRow = -150.0f;  // top of the first row, from the panel's top
@@ -28,6 +63,8 @@
 // Around a column centre c, the caption spans c - 250 to c, a slider c + 20 to c + 200 and its
 // read-out c + 215 to c + 275. A toggle spans c + 160 to c + 200, so its right edge lines up with
 // the sliders'.
+// The left column's read-outs end at -300 + 275 = -25 and the right column's captions start at
+// 300 - 250 = 50, so a row can hold both.
 class Rows {
 public:
     explicit Rows(engine::GameObject& panel) : panel_(panel) {}
@@ -40,7 +77,17 @@
         Caption(column, row, caption);
         return W::Toggle(panel_, caption, At(column + 180.0f, row, {40.0f, 40.0f}));
     }
-    // A small read-out right of a slider.
+    // A slider from 0 to 1 with its percentage beside it. The percentage keeps itself up to date,
+    // so the caller only has to deal with the slider.
+    engine::Slider& Volume(float column, int row, const char* caption) {
+        engine::Slider& slider = Slider(column, row, caption, 0.0f, 1.0f);
+        engine::Text& text = Value(column, row);
+        auto& readout = text.gameObject().AddComponent<PercentReadout>();
+        readout.slider = slider;
+        readout.text = text;
+        return slider;
+    }
+    // A small read-out right of a slider, empty until someone writes its text.
     engine::Text& Value(float column, int row) {
         return W::Label(panel_, "Value", At(column + 245.0f, row, {60.0f, kRowHeight}), "", 22);
     }
@@ -77,11 +124,12 @@
     screen.sensitivity =
         &rows.Slider(kLeftColumn, 0, "Look sensitivity", PlayerSettings::kMinSensitivity,
                      PlayerSettings::kMaxSensitivity);
-    // Must name the same column and row as its slider to appear beside it.
+    // Written by the screen, unlike the volumes' percentages. Must name the same column and row
+    // as its slider to appear beside it.
     screen.sensitivityValue = &rows.Value(kLeftColumn, 0);
     screen.invertY = &rows.Toggle(kLeftColumn, 1, "Invert vertical look");
-    screen.musicVolume = &rows.Slider(kLeftColumn, 2, "Music volume", 0.0f, 1.0f);
-    screen.effectsVolume = &rows.Slider(kLeftColumn, 3, "Effects volume", 0.0f, 1.0f);
+    screen.musicVolume = &rows.Volume(kLeftColumn, 2, "Music volume");
+    screen.effectsVolume = &rows.Volume(kLeftColumn, 3, "Effects volume");
     screen.fullscreen = &rows.Toggle(kLeftColumn, 4, "Full screen");
     screen.actionCamera = &rows.Toggle(kRightColumn, 0, "Bullet camera");
     screen.showAmmo = &rows.Toggle(kRightColumn, 1, "Show ammo");
